The run loop promises more about moving a timer's fire date than the timer tests check. Valid timers are only ever moved to dates still ahead, and a callback only ever moves the timer that is firing. Please cover moves to a date already past, for one-shot and repeating timers, and moves that one timer's callback makes to another: a repeating timer, a timer due at the same moment, and a timer brought forward during a real-clock run. A scheduling mistake there would delay, repeat or lose callbacks unnoticed. Existing checks should stay as they are.

The contract for CFRunLoopTimerSetNextFireDate in run_loop.h has several parts. It moves the next fire date, a repeating timer continues at its interval after the new date, a move inside the timer's own callback wins over the repeat, and a date in the past fires as soon as the loop is served. The tests exercise the own-callback part through Mover and moverCallBack. The past-date part and the case of one timer moving another have no test, so I want to cover those.

The limit sits in moverCallBack. It records the clock, and while movesLeft is above zero it calls CFRunLoopTimerSetNextFireDate on its own `timer` parameter, which is the timer that is firing. Mover holds only times, moveBy and movesLeft, so a test has no way to aim the move at anything else. Any case in which one callback reschedules a different timer therefore needs a small extension of this helper first.

That case matters because it stresses a different part of the loop. When a timer moves itself, the loop is just about to decide what to do with that timer anyway. When it moves another one, the loop must notice that a waiting timer now has a different date, possibly while that timer is already due in the same pass. An implementation that gathers the due timers once and then calls them all could get this wrong while every own-callback test still passes.

I extend Mover with an optional pointer, `other`, that defaults to null. Null keeps the present meaning, so the callback moves the timer that is firing. Because the member comes last and has a default initializer, aggregate initializations with three values, such as `Mover mover{{}, 5, 1}`, still compile and behave as before. The pointer is not retained, since each test that sets it keeps the creation reference of the target until the advance or the run is over.

The alternative is a second struct with a second callback, in the way Canceller in this file has its own. That would duplicate the recording of times and the countdown of movesLeft, and the only difference would be the first argument of one call. Choosing the target inside the existing callback is smaller, and both kinds of move then share the same arithmetic, the current clock plus moveBy. The comment on movesLeft speaks of moving "the timer", so I reword it to remain true when the target is another timer.

A concrete input shows the difference. Take a one-shot mover at 1012 with moveBy 3 and movesLeft 1, and a target that repeats every 10 from 1020. With the present callback the mover moves itself, so it fires at 1012 and again at 1015, and the target stays on 1020, 1030 and 1040. With `other` set to the target, the mover fires once at 1012 and the target's next date becomes 1015.

From there the header says that the interval counts from the moved date. Advancing by 40 from 1000 should thus give target callbacks at 1015, 1025 and 1035, with 1045 as the next date. I picked a new date off the old grid on purpose: if the loop kept the original phase, callbacks would show up at 1020 or 1030 and the comparison of times would fail. The test also checks that the mover itself is invalid afterwards, because moving another timer must not keep a one-shot alive.

The next case has two timers due at the same instant. Both are set for 1010, and since equal dates fire in creation order, the mover is created first and runs first. It moves the second timer to 1015. After an advance of 12 the clock is at 1012, and the second timer must have recorded nothing yet and still be valid. After another 10 it must have recorded exactly one call, at 1015. Stopping in between separates a stale call at 1010 from a lost timer, which a single long advance would report less clearly.

Moves into the past need no helper, because the test itself can make them. A one-shot set for 1100 is not due while the virtual clock stands at 1000, so RunUntilIdle returns 0. Once it is moved to 990, RunUntilIdle must return 1 without any advance. The recorded time must be 1000 and not 990, since serving the loop never moves the clock and certainly not backwards. The timer is then used up, so it must be invalid.

For a repeating timer the past date also defines the new grid, which raises the question of how many calls are owed. The timer starts at 1100 with an interval of 10 and moves to 975. The grid is then 975, 985, 995, 1005, so three dates have already gone by at 1000. The header rules out a burst and names the first grid date after now, so RunUntilIdle must return 1 and the next fire date must be 1005.

I also want to see that timer fire on the new grid, not just report a date. An advance of 10 takes the clock to 1010 and should give one more callback at 1005, leaving 1015 as the next date. The recorded times are then 1000 and 1005. The old grid would only offer dates from 1100 on, so the two phases cannot be confused. All of these dates are small whole numbers, which a double holds exactly, so comparing the vectors directly is safe.

The virtual clock cannot cover one risk: under it the loop never waits for a timer. With the real clock the loop does sleep, and a wait computed before the move could run far too long. So one test sets a target 100 s ahead and a mover 0.02 s ahead that brings the target to 0.03 s after the mover's callback. CFRunLoopRunInMode gets a limit of 5 s and must return kCFRunLoopRunFinished, since both one-shot timers are done well before that.

This test checks bounds and not exact times, like the other real-clock cases. The target may not fire before the mover's recorded time plus 0.03, and it must fire before start plus 2, which leaves room for a slow machine. I dispose of both timers before the assertions that can leave the test early. Otherwise a failure would leave the target in the loop with its info pointing into a finished test, and one failing check could disturb the tests that follow.

I leave out a callback that moves its own timer into the past during AdvanceBy. The header says that the clock stands at each timer's fire date on the way, and it does not spell out what that means for a date behind the clock, so an expectation there would be my guess. Everything else I assert follows from the header's wording. The change stays within the tests, and the behaviour of the loop itself is untouched.

@@ -128,6 +128,35 @@
   CFRelease(t);
 }
 
+// A date behind the clock needs no advance, only a served loop. The callback reads the clock where
+// it stands, at 1000, and not the date the timer was moved to.
+TEST_F(VirtualTimers, MovedIntoThePastFiresWhenServed) {
+  Log log;
+  Named n{&log, "n"};
+  CFRunLoopTimerRef t = addTimer(1100, 0, logCallBack, &n);
+  EXPECT_EQ(RunUntilIdle(), 0);
+  CFRunLoopTimerSetNextFireDate(t, 990);
+  EXPECT_EQ(RunUntilIdle(), 1);
+  EXPECT_EQ(log.times, (std::vector<CFAbsoluteTime>{1000}));
+  EXPECT_FALSE(CFRunLoopTimerIsValid(t));
+  CFRelease(t);
+}
+
+// The move starts a new grid: 975, 985, 995, 1005 and so on. One call stands for the three dates
+// already behind the clock, and the next date is 1005.
+TEST_F(VirtualTimers, RepeatingTimerMovedIntoThePastFiresOnceThenOnTheNewGrid) {
+  Log log;
+  Named every{&log, "every"};
+  CFRunLoopTimerRef t = addTimer(1100, 10, logCallBack, &every);
+  CFRunLoopTimerSetNextFireDate(t, 975);
+  EXPECT_EQ(RunUntilIdle(), 1);
+  EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(t), 1005);
+  AdvanceBy(10);
+  EXPECT_EQ(log.times, (std::vector<CFAbsoluteTime>{1000, 1005}));
+  EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(t), 1015);
+  dispose(t);
+}
+
 TEST_F(VirtualTimers, MovedBeforeItFires) {
   Log log;
   Named a{&log, "a"}, b{&log, "b"};
@@ -150,16 +179,20 @@
   std::vector<CFAbsoluteTime> times;
   CFAbsoluteTime moveBy = 0;
   int movesLeft = 0;
+  // The timer to move, not retained; null means the one that is firing.
+  CFRunLoopTimerRef other = nullptr;
 };
 
 void moverCallBack(CFRunLoopTimerRef timer, void* info) {
   auto* mover = static_cast<Mover*>(info);
   mover->times.push_back(CFAbsoluteTimeGetCurrent());
   // The count goes on falling below zero once the moves are used up, which keeps the condition
-  // false. With movesLeft 2 the first two calls move the timer and later ones leave it to its
-  // interval.
-  if (mover->movesLeft-- > 0)
-    CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent() + mover->moveBy);
+  // false. With movesLeft 2 the first two calls make a move and later ones leave the moved timer to
+  // its interval.
+  if (mover->movesLeft-- > 0) {
+    CFRunLoopTimerRef moved = mover->other ? mover->other : timer;
+    CFRunLoopTimerSetNextFireDate(moved, CFAbsoluteTimeGetCurrent() + mover->moveBy);
+  }
 }
 
 TEST_F(VirtualTimers, MoveInsideOwnCallbackWinsOverTheRepeat) {
@@ -180,6 +213,23 @@
   EXPECT_EQ(mover.times, (std::vector<CFAbsoluteTime>{1010, 1015}));
   EXPECT_FALSE(CFRunLoopTimerIsValid(t));
   CFRelease(t);
+}
+
+// At 1012 the mover brings the target from 1020 to 1015. The interval then counts from there, so
+// the old dates 1020, 1030 and 1040 must not show up.
+TEST_F(VirtualTimers, RepeatingTimerMovedByAnotherCallbackContinuesFromTheNewDate) {
+  Log log;
+  Named every{&log, "every"};
+  CFRunLoopTimerRef target = addTimer(1020, 10, logCallBack, &every);
+  Mover mover{{}, 3, 1, target};
+  CFRunLoopTimerRef t = addTimer(1012, 0, moverCallBack, &mover);
+  AdvanceBy(40);
+  EXPECT_EQ(mover.times, (std::vector<CFAbsoluteTime>{1012}));
+  EXPECT_EQ(log.times, (std::vector<CFAbsoluteTime>{1015, 1025, 1035}));
+  EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(target), 1045);
+  EXPECT_FALSE(CFRunLoopTimerIsValid(t));  // moving another timer does not keep this one
+  CFRelease(t);
+  dispose(target);
 }
 
 struct Owner {
@@ -248,6 +298,23 @@
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
   CFRelease(a);
+}
+
+TEST_F(VirtualTimers, CallbackMovesATimerDueAtTheSameTime) {
+  Log log;
+  Named n{&log, "n"};
+  Mover mover{{}, 5, 1};
+  // Created first, so it runs first at 1010 and moves the other timer to 1015 just in time.
+  CFRunLoopTimerRef t = addTimer(1010, 0, moverCallBack, &mover);
+  mover.other = addTimer(1010, 0, logCallBack, &n);
+  AdvanceBy(12);
+  EXPECT_EQ(mover.times, (std::vector<CFAbsoluteTime>{1010}));
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(CFRunLoopTimerIsValid(mover.other));
+  AdvanceBy(10);
+  EXPECT_EQ(log.times, (std::vector<CFAbsoluteTime>{1015}));
+  CFRelease(t);
+  dispose(mover.other);
 }
 
 struct Spawner {
@@ -358,6 +425,24 @@
   CFRelease(t);
 }
 
+// The loop must not go on waiting for the date that the target had before the move.
+TEST(RealClockTimer, MovedEarlierByAnotherCallbackDuringTheRun) {
+  Log log;
+  Named n{&log, "n"};
+  const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+  CFRunLoopTimerRef target = addTimer(start + 100, 0, logCallBack, &n);
+  Mover mover{{}, 0.03, 1, target};
+  CFRunLoopTimerRef t = addTimer(start + 0.02, 0, moverCallBack, &mover);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
+  // Before the assertions, so that a failure leaves no timer behind for the next test.
+  dispose(t);
+  dispose(target);
+  ASSERT_EQ(mover.times.size(), 1u);
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_GE(log.times[0], mover.times[0] + 0.03);
+  EXPECT_LT(log.times[0], start + 2);
+}
+
 TEST(RealClockTimer, RunInModeTimesOut) {
   Log log;
   Named n{&log, "n"};
